Opening a database through a symbolic link checks the link's directory for write access, although the write-ahead log is kept beside the link's target. Test the target's directory instead, so that good links open and links into an unwritable directory get the clear error.

`open_locked` calls `faccessat` on `directory_of(name)`, where `name` is the path that the caller gave. The reason for the check is that the write-ahead log is created beside the file. SQLite follows symbolic links, however, and derives the log's name from the file it resolved, which is what `file_name_` and `log_name_` hold. When the path is a link into another directory, the check looks at a directory where no log is ever created.

This goes wrong in both directions. Suppose `/ro/app.db` links to `/data/app.db`, `/ro` is not writable and `/data` is. Today the check tests `/ro` and the open fails with `kDirectoryNotWritable` and "Permission denied", although the log would go to `/data`. With the check on the log's own name, `/data/app.db-wal` gives `/data` and this check passes. If the permissions are the other way round, today's check passes on `/ro`, and the failure probably comes later as a general SQLite message. With the new check, the open stops with `kDirectoryNotWritable`.

I could resolve the link myself with `std::filesystem::canonical` and leave the check where it is, but then two pieces of code would have to agree on where the log lives. Taking the directory from `log_name_` uses SQLite's own answer. The check therefore has to run after `sqlite3_open_v2`, as soon as `log_name_` is set. That is harmless, because SQLite has not read the file at that point, so it has not opened a log either. The check still comes before the `FileIdentity` comparison. `directory_of` now receives an absolute name from SQLite, so its comment has to say so.

For a plain path, the directory tested is the same as before. One difference is visible to callers of `open_to_read`, which shares this function: a linked file whose target directory is not writable is now refused even if SQLite could have read it without a log. A direct path to that file is already refused in this way. Tests should pin down both link directions, for `open` and `open_to_read`, and should not run as root, because root passes the access check.

@@ -89,7 +89,7 @@
   return path.starts_with('/') ? path : "./" + path;
 }
 
-// The directory that holds the file at `name` (a name from sqlite_file_name).
+// The directory that holds the file at `name` (an absolute name from SQLite).
 std::string directory_of(const std::string& name) {
   const std::string directory = std::filesystem::path(name).parent_path().string();
   return directory.empty() ? "/" : directory;
@@ -271,12 +271,6 @@
 
 std::expected<std::unique_ptr<Database>, StorageError> Database::open_locked(const std::string& name,
                                                                             FileLock lock, bool read_only) {
-  // The write-ahead log is created beside the file; without it no write
-  // could be made durable.
-  if (::faccessat(AT_FDCWD, directory_of(name).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    return error(Kind::Database, std::string(messages::kDirectoryNotWritable) + std::strerror(errno));
-  }
-
   std::unique_ptr<Database> database(new Database(std::move(lock)));
   database->read_only_ = read_only;
   // SQLite reads a file in write-ahead-log mode only through its log, which
@@ -291,6 +285,12 @@
   const char* file_name = sqlite3_db_filename(db, "main");
   database->file_name_ = file_name;
   database->log_name_ = sqlite3_filename_wal(file_name);
+  // SQLite creates the write-ahead log beside the file that it opened: for a
+  // symbolic link that is the directory of the target, not of the link.
+  // Without the log no write could be made durable.
+  if (::faccessat(AT_FDCWD, directory_of(database->log_name_).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return error(Kind::Database, std::string(messages::kDirectoryNotWritable) + std::strerror(errno));
+  }
   if (FileIdentity::of_path(database->file_name_) != database->lock_.identity()) {
     return error(Kind::Database, std::string(messages::kReplacedWhileOpening));
   }
